When a page sends several `write` calls for the same open file without waiting for each answer, the chunks can land in the file in a different order than they were sent. Each call still reports success, so the temporary copy is silently corrupted. A `write` followed straight away by closing the file can also fail with "no open file with resource id", although the file was open when the call was made. Writes to one open file should reach it in call order, and a later close should not defeat a write already requested. Error texts and the returned byte counts stay as they are.

Today `command` treats `write` like the other file commands: it copies the arguments and the reply into a lambda and posts that to `WorkerPool::shared()`. The pool has several worker threads, so two lambdas posted one after the other can run at the same time. Each one then calls `write_to_open_file`, which looks up the `rid`, decodes the data and finally calls `OpenFile::write`. That method takes `mutex_`, which keeps two chunks from interleaving but says nothing about which chunk goes first. The thread that reaches the lock first wins, and a large first chunk takes longer to decode than a small second one.

Take a file open under resource id 1 and two calls made back to back, the first with data "YWJj" (the bytes abc) and the second with "ZGVm" (the bytes def). Under the present lines the file can end up holding defabc, and both calls answer 3, so the page has no sign that anything went wrong. With the new lines the file holds abcdef, and both calls still answer 3.

The lookup has the same root cause. `ResourceTable::shared().get<OpenFile>` runs on the worker, some time after the call. `ResourceTable::close` erases the entry, so a page that writes to id 1 and closes it without waiting can have the close overtake the write. The write then fails with "no open file with resource id 1", even though the file was open when the page asked. If the lookup happens inside `command`, the `shared_ptr` it returns keeps the file alive, and the descriptor is closed only once the last pending write has let go of it.

I give each `OpenFile` its own queue. `post` appends a write to `waiting_` and, if no worker is serving this file yet, sets `running_` and posts one job to the pool. That job, `run_waiting`, takes writes from the front until the queue is empty and then clears `running_`, all under `mutex_` except for the write itself. A write posted during the last one is therefore either seen by the loop or finds `running_` false and starts a new job; it cannot be stranded. The job holds the file through `shared_from_this`, which works because `open` creates the object with `std::make_shared<OpenFile>`.

I considered two simpler routes. Writing directly inside `command` would give the right order for free, but file work blocks, and the comment there says it belongs on a worker. Handing out sequence numbers and making each worker wait its turn would also order the writes, but every waiting chunk would hold a pool thread, and a burst of chunks could occupy the whole pool while the one that must go first is still queued. With a queue per file, one file occupies at most one worker, and different files still proceed in parallel.

The checks keep their order and texts: first the `rid`, then the open file, then the Base64 data, then the write itself. The first two now run before `command` returns, so their rejections go out at once from the calling thread. That is allowed, since a `Reply` may be answered from any thread. Decoding stays on the worker because it can be sizeable. `write_all` and `system_error` still run one after the other on the same thread, so `errno` belongs to the write that failed.

A failed write does not cancel the ones queued behind it: each is attempted and answered on its own, just as separate calls are today. The order I guarantee is the order in which `command` receives the calls. The bridge probably passes them on in the order the page makes them, but that still has to be checked.

A test should open a file, issue many `write` calls of different sizes without waiting, collect every answer, and compare the file with the chunks joined in call order. Making the first chunk much larger than the rest makes the old race likely to show. A second test should issue a write, close the id in the `ResourceTable` immediately, and expect the byte count as the answer and the bytes in the file. A write issued after the close must still be refused with the existing text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "framework/desktop.h"
 #include "framework/fd.h"
@@ -68,16 +70,36 @@
   return folder;
 }
 
-class OpenFile final : public Resource {
+// An open file and the writes waiting for it: they run on a worker, one at a time, in the order
+// they were posted.
+class OpenFile final : public Resource, public std::enable_shared_from_this<OpenFile> {
  public:
+  using Write = std::function<void(int fd)>;
   explicit OpenFile(Fd fd) : fd_(std::move(fd)) {}
-  bool write(std::string_view bytes) {
+  void post(Write write) {
     std::lock_guard lock(mutex_);
-    return write_all(fd_.get(), bytes);
+    waiting_.push_back(std::move(write));
+    if (running_) return;  // the worker at this file takes it in its turn
+    running_ = true;
+    WorkerPool::shared().post([self = shared_from_this()] { self->run_waiting(); });
   }
 
  private:
-  std::mutex mutex_;
+  void run_waiting() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const Write write = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      write(fd_.get());
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;  // guards waiting_ and running_
+  std::deque<Write> waiting_;
+  bool running_ = false;  // a worker is at this file
   Fd fd_;
 };
 
@@ -102,6 +124,10 @@
     const std::string& command = call.command;
     if (command != "write_file" && command != "open" && command != "write" && command != "remove" && command != "mkdir")
       return false;
+    if (command == "write") {
+      post_write(call.args, call.reply);
+      return true;
+    }
     if (!scope_) scope_ = std::make_shared<FsScope>(std::vector<std::string>{}, temp_);
     // File work blocks; it runs on a worker and answers from there.
     WorkerPool::shared().post(
@@ -111,7 +137,6 @@
 
  private:
   static Outcome run(const FsScope& scope, const std::string& command, const Json& args) {
-    if (command == "write") return write_to_open_file(args);
     const auto path_text = text_arg(args, "path");
     if (!path_text) return Outcome::failure(bad_arg("path", command, "a path"));
     auto admitted = scope.admit(*path_text);
@@ -155,15 +180,20 @@
     return Outcome::success(id);
   }
 
-  static Outcome write_to_open_file(const Json& args) {
+  // The file is looked up at once, so a close that follows the call does not take it away.
+  static void post_write(const Json& args, const Reply& reply) {
     const auto rid = args.find("rid");
     if (rid == args.end() || !rid->is_number_unsigned())
-      return Outcome::failure(bad_arg("rid", "write", "a resource id"));
+      return reply.reject(bad_arg("rid", "write", "a resource id"));
     auto file = ResourceTable::shared().get<OpenFile>(rid->get<std::uint32_t>());
-    if (!file) return Outcome::failure("no open file with resource id " + std::to_string(rid->get<std::uint32_t>()));
+    if (!file) return reply.reject("no open file with resource id " + std::to_string(rid->get<std::uint32_t>()));
+    file->post([args, reply](int fd) { reply.send(write_to_open_file(fd, args)); });
+  }
+
+  static Outcome write_to_open_file(int fd, const Json& args) {
     const auto data = data_arg(args);
     if (!data) return Outcome::failure(bad_arg("data", "write", "Base64 text"));
-    if (!file->write(*data)) return Outcome::failure("failed to write: " + system_error());
+    if (!write_all(fd, *data)) return Outcome::failure("failed to write: " + system_error());
     return Outcome::success(data->size());
   }
 
